The INI fuzz target only loads, reads and saves a store. The calls that change one, such as WriteVal, WriteInt, RemoveKey and RemoveSec, never run on fuzzed sections and keys, so a fault in how the store keeps its lists and lookups in step after a change would go unnoticed.

Please have the target also edit the parsed store: overwrite the values of its keys, add a section, then remove keys and sections until nothing is left, checking the documented results along the way. Inputs that skip the save should get this too, and the existing round-trip comparison must still see the values as they were read.

The target treats a parsed store as read-only. For most inputs it ends at the condition `size % 8 != 0 || !fuzz_ini::SavesAsIs(ini)`, which simply returns. The remaining inputs go through the save and reload, and the last thing that happens to them is the `strcmp` of `before` and `after`. In neither case does anything write to the store or remove from it.

That matters because of how the store is built. It keeps sections and keys in lists, with an index by name hash beside the section list, and a section gets its own key index once it holds more than a few keys. Removal has to update both structures, and a stale index entry is the sort of fault that odd fuzzed names and large sections can bring out. Parsing alone exercises insertion but never erasure.

The main question is where to edit without spoiling the round trip. If I overwrite values in `ini` before the save, the comparison sees only my values and no longer the ones the input brought. Loading the file a second time into a spare store would avoid that, but it would double the parsing for each input. The early return offers something better: at that point no comparison still needs `ini`, so it can be edited in place. On the round-trip path, `again` is free once the comparison loop has finished, so it takes the same edits there.

I split the work into `WriteEveryKey`, `RemoveEverything` and an `EditStore` that runs them with an added section in between. For the written values I want something that varies with the input but is certain to be accepted, because `WriteVal` returns 0 for a text that does not fit a page of string memory. The key's own name satisfies this: the string memory already holds it, so it fits a second time. Before that, each key gets its `nameHash` as a signed number through `WriteInt`, which gives a wide spread of positive and negative values. `GetInt` reads it back with `~number` as the default, so a missing key cannot pass for a correct one.

The names are compared in a second pass, after the last write. Comparing straight after each write would miss a write that lands on the wrong key and damages a value checked earlier. An empty key name would also be harmless: the written value is then empty, `GetStr` returns its default `""`, and the comparison still holds. The key count of each section is checked as well, since overwriting an existing key must not create another.

The added section is written as `added` and read as `[added]`, because section arguments may come with or without brackets. A fuzzed file may already contain that section, so I cannot simply expect one more section. `EditStore` asks `IsSecExist` first and expects an increase of 0 or 1 accordingly. The section count is taken before `WriteEveryKey`, so the same check also catches a section that appears or disappears during the rewriting.

For removal I take out every second key instead of all of them. The survivors can then be looked up after their neighbours have gone, and `RemoveSec` still meets sections that hold keys. With zero-based positions, the even ones are removed, so `FindValue` must return `i % 2`, and the list must keep `keys.size() / 2` entries, which is also right for odd counts. A one-byte buffer is enough here, because only the return value matters and `FindValue` always terminates what it copies.

Removing while walking a list needs care. The key names are first copied as pointers into a vector, and the section names likewise, so no loop walks a list it is erasing from. The pointers stay valid because the texts remain in the string memory until `Clear` or destruction. Each section must exist right before its own removal and be gone right after, so removing one too many shows up, and the final count must be 0.

Take the 12-byte input `[A]`, `x=1`, `y=2` with a line feed after each line. Today 12 % 8 is 4, so the target returns at the condition and the store is dropped. With the edits, `x` and `y` end up holding `x` and `y`, and the added section raises the count from 1 to 2. In `[A]`, `x` is then removed, so the lookups give 0 and 1 and one key remains. `[added]` loses its single key and keeps 0, and removing both sections leaves the count at 0.

A second input, `[added]` followed by `key=5`, each with a line feed, is 14 bytes long and also returns early today. In `EditStore` the section already exists, so the expected increase is 0: the count stays at 1 and `key` ends up as `value`. A fixed expectation of one more section would fail wrongly on exactly this input.

The extra cost is work in memory, with no additional save, so the reason for limiting the round trip to one length in eight still holds. Lookups by hash should probably keep the removals cheap even for a section with very many keys, though the fuzzing rate is worth a look afterwards. The one case I leave as it is: a store without sections on the round-trip path still returns before the reload, while at other lengths an empty store that loads does go through `EditStore`.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/pak/SIniFile.h"
 #include "tests/fuzz/TFuzzTarget.h"
@@ -8,7 +9,8 @@
 // INI files as the product reads them (from a file), every key read back
 // through the typed readers into exact-size buffers, then saved and loaded
 // again: where the format can hold what was read, the second load must give
-// the same sections and values.
+// the same sections and values. A store that is no longer needed for that is
+// edited: its keys are rewritten, a section is added, and all is removed.
 namespace fuzz_ini
 {
 // Lets the target walk the parsed sections and keys.
@@ -17,6 +19,30 @@
 public:
     using SIniCtrl::m_sections;
 };
+
+// Gives every key a number and then its own name as the value, which fits
+// the string memory because it is there already.
+void WriteEveryKey(WalkableIni& ini)
+{
+    for (const SINISECTION& section : ini.m_sections)
+    {
+        const size_t count = section.keys.size();
+        for (const SINIKEY& key : section.keys)
+        {
+            const int32_t number = static_cast<int32_t>(key.nameHash);
+            TFUZZ_CHECK(ini.WriteInt(section.name, key.name, number) == 1);
+            TFUZZ_CHECK(ini.GetInt(section.name, key.name, ~number) == number);
+            TFUZZ_CHECK(ini.WriteVal(section.name, key.name, key.name) == 1);
+        }
+        TFUZZ_CHECK(section.keys.size() == count);
+    }
+    // Compared after the last write, so that a write to a wrong key shows.
+    for (const SINISECTION& section : ini.m_sections)
+    {
+        for (const SINIKEY& key : section.keys)
+            TFUZZ_CHECK(std::strcmp(ini.GetStr(section.name, key.name, ""), key.name) == 0);
+    }
+}
 
 void ReadEveryKey(WalkableIni& ini)
 {
@@ -59,6 +85,46 @@
     }
     return true;
 }
+
+// Removes every second key of each section, then the sections with the keys
+// left in them. The names stay valid: the string memory keeps removed texts.
+void RemoveEverything(WalkableIni& ini)
+{
+    std::vector<const char*> sections;
+    for (const SINISECTION& section : ini.m_sections)
+    {
+        sections.push_back(section.name);
+        std::vector<const char*> keys;
+        for (const SINIKEY& key : section.keys)
+            keys.push_back(key.name);
+        for (size_t i = 0; i < keys.size(); i += 2)
+            ini.RemoveKey(section.name, keys[i]);
+        char end[1];
+        for (size_t i = 0; i < keys.size(); ++i)
+            TFUZZ_CHECK(ini.FindValue(section.name, keys[i], end, 1) == static_cast<int32_t>(i % 2));
+        TFUZZ_CHECK(section.keys.size() == keys.size() / 2);
+    }
+    for (const char* name : sections)
+    {
+        TFUZZ_CHECK(ini.IsSecExist(name) == 1);
+        ini.RemoveSec(name);
+        TFUZZ_CHECK(ini.IsSecExist(name) == 0);
+    }
+    TFUZZ_CHECK(ini.GetSecNum() == 0);
+}
+
+// Rewrites the keys, adds a section and empties the store.
+void EditStore(WalkableIni& ini)
+{
+    const int32_t sections = ini.GetSecNum();
+    WriteEveryKey(ini);
+    // Named without brackets, it is the bracketed section, which the input may have.
+    const int32_t added = ini.IsSecExist("[added]") == 1 ? 0 : 1;
+    TFUZZ_CHECK(ini.WriteVal("added", "key", "value") == 1);
+    TFUZZ_CHECK(ini.GetSecNum() == sections + added);
+    TFUZZ_CHECK(std::strcmp(ini.GetStr("[added]", "key", ""), "value") == 0);
+    RemoveEverything(ini);
+}
 } // namespace fuzz_ini
 
 TFUZZ_TARGET(ini)
@@ -78,7 +144,11 @@
     // Saving syncs the file to disk, which costs far more than the parse:
     // one input in eight (by its length) takes the round trip.
     if (size % 8 != 0 || !fuzz_ini::SavesAsIs(ini))
+    {
+        // Nothing is compared with this store any more.
+        fuzz_ini::EditStore(ini);
         return;
+    }
     const std::string saved = TFuzzTempFolder() + "/saved.ini";
     // An empty store writes nothing, which counts as a failure.
     TFUZZ_CHECK(ini.Save(saved.c_str()) == (ini.GetSecNum() > 0 ? 1 : 0));
@@ -96,4 +166,5 @@
             TFUZZ_CHECK(std::strcmp(before, after) == 0);
         }
     }
+    fuzz_ini::EditStore(again);
 }
